In the short transfers tests, `AProgramIsReadWhole` cleans up only if it reaches its last line. When its line count check fails, the global arenas still point into a freed vector and the stored program stays behind, so later tests can fail or crash for no reason of their own. The cleanup should happen however the test ends, and the text of line 20 should be checked too.

`AProgramIsReadWhole` points `arenas.CODEBASE` and `arenas.CODEEND` into a local vector of 4096 bytes, and it undoes that with `clear_program()` and `arenas = Arenas{}` as its last two statements. Between the two stands `ASSERT_EQ(program.count, 3U)`, which returns from the test function when it fails. The vector is then destroyed while the globals still hold its addresses, and the cleanup has not run. The comment above the test states the rule that the arenas are reset before the vector is freed, but the code keeps to it only when the assertion passes.

Suppose a regression makes the reader store only two lines. Today the assertion fails and the function returns with `program.count` still at 2, with line records in freed memory and with `CODEBASE` dangling. Any later test in the same process that touches the program store may then read or write that memory, and the one useful failure is buried under others. If the cleanup is tied to scope, the same regression still fails at the same assertion, but `clear_program()` runs and the arenas are back to null pointers before the vector goes away.

I want an object that owns the bytes and does the setup in its constructor and the cleanup in its destructor. The order is right by construction, because a destructor body runs before the members are destroyed, so the vector is still alive while `clear_program()` runs. Turning the assertion into an `EXPECT_EQ` would also reach the cleanup, but `line_text(2)` would then be called for a line that may not exist. Moving the cleanup ahead of the assertion would discard the very lines being checked. A fixture class is the usual tool, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `ShortTransfers` would have to change for the sake of one.

The destructor should also reset `errors`. If reading raises an error, `EXPECT_FALSE(error_pending())` reports it and the flag stays set, and `raise()` does nothing while an error is pending. A later test that expects an error of its own would then be misled. On a passing run this reset makes no difference, since no error is pending by then. The object must not be copied, because the copy's destructor would reset the globals while the first object is still in use, so I delete the copy operations.

The checks have a gap of their own. The comment promises that all three lines come out, yet only indexes 0 and 2 are compared. Line 20 is the one that ends in a lone CR, which makes it the most interesting of the three. If its text came back damaged, say as `PRINT` without the 2, the count would still be 3 and the test would pass. Comparing `line_text(1)` with `PRINT 2` closes that gap. It should hold for the program as it stands, because program text files accept a lone CR as a line end and lines are kept in ascending order of their numbers.

@@ -62,24 +62,41 @@
     }
 };
 
+// A small program arena with an empty program in it, for as long as the object lives. The arenas point
+// into its vector, so the destructor resets them before the vector is freed. That happens also when a
+// failed ASSERT leaves the test early.
+class ProgramMemory {
+  public:
+    ProgramMemory() : bytes_(4096) {
+        arenas.CODEBASE = bytes_.data();
+        arenas.CODEEND = bytes_.data() + bytes_.size();
+        clear_program();
+        errors = ErrorState{};
+    }
+    ProgramMemory(const ProgramMemory&) = delete;
+    ProgramMemory& operator=(const ProgramMemory&) = delete;
+    ~ProgramMemory() {
+        clear_program();
+        arenas = Arenas{};
+        errors = ErrorState{};
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // With a step of one, the text arrives a byte per call and has CR LF, a lone CR and no line end at
 // all. All three lines must still come out, with `line_text` giving each line without its number.
-// The arenas point into the local vector, so they are reset at the end before the vector is freed.
 TEST(ShortTransfers, AProgramIsReadWhole) {
-    std::vector<std::uint8_t> arena(4096);
-    arenas.CODEBASE = arena.data();
-    arenas.CODEEND = arena.data() + arena.size();
-    clear_program();
-    errors = ErrorState{};
+    ProgramMemory memory;
     SlowFile file;
     file.content = "10 PRINT 1\r\n20 PRINT 2\r30 PRINT 3";
     read_program_text(FileHandle(&file.protocol));
     EXPECT_FALSE(error_pending());
     ASSERT_EQ(program.count, 3U);
     EXPECT_EQ(line_text(0), "PRINT 1");
+    EXPECT_EQ(line_text(1), "PRINT 2");
     EXPECT_EQ(line_text(2), "PRINT 3");
-    clear_program();
-    arenas = Arenas{};
 }
 
 TEST(ShortTransfers, AnInputFileIsReadWhole) {
